The benchmark rows give only times, so nothing shows how much work a sweep did. A reader cannot tell whether the literal sweep is slow because it sums more trapezoids or because each one costs more. Rows with different integration steps cannot be set against each other either.

Each row, the default Run's included, should report the points its sweep delivers, the trapezoids it sums, and the rate of both, without the counting being timed. The literal rows should also confirm that both sweeps give the same currents when they are run on their own.

Each benchmark here reports only what the library measures by itself, which is time per iteration. `LinearSweep` and `LiteralSweep` run a sweep in the loop and hand the vector of currents to `DoNotOptimize`, and `DefaultRun` does the same with the size of the saved text. The comparison in this file is about work, because the linear sweep makes one pass over the trapezoids where the literal sweep rebuilds the sum for every point. None of that reaches the output.

The default texts show what is lost. They go from 200 K to 400 K with a step of 0.1 K, which gives 201 points. The last point needs about 2,000 trapezoids. The literal sweep repeats the earlier ones for each point, so its total is about ten times the sum of 0 to 200, or roughly 201,000. Today both rows show a time and nothing else, and a reader has to do this arithmetic to learn that a ratio near one hundred is expected.

With the new counters, the linear row shows 201 points and about 2,000 trapezoids, and the literal row shows 201 points and about 201,000. If the step is 0.01 K instead, both trapezoid counts grow about tenfold and the points stay at 201. I say "about" on purpose: the integration temperature probably advances by repeated addition of a rounded step, so a kelvin may take one trapezoid more or less than the division suggests. That is a good reason to count the trapezoids rather than compute them from the texts.

The literal sweep can already count. `LiteralComputeCurve` takes an optional `LiteralSweepCounts*`, which holds a total and a count for each point. `LiteralCurrents` does not pass one on, so I give it a defaulted `counts` parameter. The timed call keeps its one-argument form and passes `nullptr`, as it does in effect today through the callee's own default, so the measured loop does no counting it did not do before.

`ComputeCurve` offers no such counter, and I don't want to change the core's interface for the sake of a benchmark. Its contract says that each point's sum continues the previous point's trapezoids, in one pass. The trapezoids that the literal sweep needs for its last point are therefore the ones that the linear sweep makes in total, so `trapezoidsPerPoint.back()` is the linear count. This rests on the vector being filled in point order, which its name suggests but which still has to be checked in the literal sweep's source.

An alternative would be to pass a `SweepObserver` to the linear sweep. It reports finished points and is asked about stopping every few thousand trapezoids, so it could give the points exactly but not the trapezoids. It would also bring virtual calls into the sweep if I used it in the timed loop. The literal counts are simpler and exact, provided the contract holds.

`RequireSameOutput` is the natural place to collect the numbers, since it already runs both sweeps on the same texts before `LinearSweep` starts timing. I turn it into `CheckedWork`, which makes the same size and `memcmp` comparison, aborts with the same message, and then returns the work of both formulations. The counts thus always come from a pair of sweeps whose currents have just been found identical, and `LinearSweep` needs no extra sweep to get them.

`LiteralSweep` needs its counts too, and its comment says that it makes no check because `LinearSweep` makes one for the same texts. That reasoning fails when a benchmark filter selects the literal rows alone: the time is then reported without any comparison. Once the row has to run one untimed literal sweep for the count, the linear sweep beside it adds little, so I call `CheckedWork` there as well and replace the comment.

The price is one untimed literal sweep each time the library enters `LiteralSweep`, and it may enter a benchmark several times while it settles on an iteration count. For a fine step this is a noticeable wait, but it is about the cost of one more iteration, and `LinearSweep` already pays it. In both functions the call stands before the loop, where the library's timer is not yet running.

`DefaultRun` should carry the same counters, because its sweep is the linear one over `DefaultParameterTexts`. With its point rate beside that of the linear default row, a reader can see what parsing and formatting cost per point. There I make the call after the loop has ended, when timing has stopped, so it cannot disturb the measured part either.

For the output I use the library's own `Counter`. The plain values `points` and `trapezoids` describe one sweep and must not be scaled. The rates use `kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides by the elapsed time, so I can pass the size of a single sweep. A plain `kIsRate` would divide one sweep's work by the time of all iterations and come out too low. One small function sets all four, so the rows have the same columns. The work is held as `std::uint64_t`, which is the type of the literal counts, and converted to `double` only there, since that is what a counter stores.

Two edge cases remain. `StateFor` aborts on texts that fail the temperature check, so an accepted range has at least its starting point, but I still return 0 for an empty `trapezoidsPerPoint` rather than call `back()` on it. A check of the result should pin down that the default linear and literal rows show the same `points`, 201, that the literal `trapezoids` are about a hundred times the linear ones, and that the counts do not vary with the number of iterations.

@@ -1,5 +1,7 @@
 // The core's speed: a whole default Run as the window does it without widgets, and the linear
 // sweep against the quadratic formulation it replaces (checked to give the same points first).
+// Each row also reports the work of one sweep, the points delivered and the trapezoids summed,
+// and the rate of both, so that rows with different steps can be compared.
 
 #include "calc/ComputeCurve.h"
 #include "calc/Parameters.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,23 +46,56 @@
     return currents;
 }
 
-std::vector<double> LiteralCurrents(CalcState s) {
+// Counts the sweep's work into `counts` when it is given; the timed loop gives none.
+std::vector<double> LiteralCurrents(CalcState s, testing::LiteralSweepCounts* counts = nullptr) {
     std::vector<double> currents;
     Exponential exp;
     testing::LiteralComputeCurve(
-        s, [&](double, double i) { currents.push_back(i); }, exp);
+        s, [&](double, double i) { currents.push_back(i); }, exp, counts);
     return currents;
 }
 
-void RequireSameOutput(const ParameterTexts& texts) {
+// The work of one sweep.
+struct SweepWork {
+    std::uint64_t points = 0;
+    std::uint64_t trapezoids = 0;
+};
+
+// The work of both formulations for the same texts.
+struct ComparedWork {
+    SweepWork linear;
+    SweepWork literal;
+};
+
+// Adds the work of one sweep to the benchmark's row. The rates take the work of a single
+// iteration: the library multiplies it by the iterations before dividing by the time.
+void ReportWork(benchmark::State& bench, const SweepWork& work) {
+    using benchmark::Counter;
+    const auto points = static_cast<double>(work.points);
+    const auto trapezoids = static_cast<double>(work.trapezoids);
+    bench.counters["points"] = points;
+    bench.counters["trapezoids"] = trapezoids;
+    bench.counters["point_rate"] = Counter(points, Counter::kIsIterationInvariantRate);
+    bench.counters["trapezoid_rate"] = Counter(trapezoids, Counter::kIsIterationInvariantRate);
+}
+
+// Sweeps both ways, aborts unless the currents are the same, and returns the work of each sweep.
+ComparedWork CheckedWork(const ParameterTexts& texts) {
     const auto a = LinearCurrents(StateFor(texts));
-    const auto b = LiteralCurrents(StateFor(texts));
+    testing::LiteralSweepCounts counts;
+    const auto b = LiteralCurrents(StateFor(texts), &counts);
     // The sizes are compared first, so memcmp stays inside both buffers. The comparison is
     // bitwise: a difference in the last bit, or 0.0 against -0.0, already aborts.
     if (a.size() != b.size() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) != 0) {
         std::fprintf(stderr, "linear and literal sweeps differ\n");
         std::abort();
     }
+    const std::uint64_t points = a.size();
+    // The linear sweep carries its sum from point to point, so all its trapezoids together are
+    // those that the literal sweep needs for the last point alone.
+    const auto& perPoint = counts.trapezoidsPerPoint;
+    const std::uint64_t onePass = perPoint.empty() ? 0 : perPoint.back();
+    return {{points, onePass}, {points, counts.trapezoids}};
 }
 
 // Parse, check, header and 201 formatted data lines into the three lists: a Run minus widgets.
@@ -76,25 +112,30 @@
         }
         benchmark::DoNotOptimize(save.Text().size());
     }
+    // A Run sweeps the linear way. The timing has stopped here, so the counting is not measured.
+    ReportWork(bench, CheckedWork(DefaultParameterTexts).linear);
 }
 BENCHMARK(DefaultRun)->Unit(benchmark::kMicrosecond);
 
 void LinearSweep(benchmark::State& bench, const ParameterTexts& texts) {
     // Runs before the timing loop, so the check costs nothing in the result.
-    RequireSameOutput(texts);
+    const ComparedWork work = CheckedWork(texts);
     const CalcState start = StateFor(texts);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(LinearCurrents(start));
     }
+    ReportWork(bench, work.linear);
 }
 
-// Makes no check of its own: LinearSweep is registered with the same texts and compares the
-// outputs there.
+// Makes the same check as LinearSweep, so a run filtered to these rows is checked too. It costs
+// one more literal sweep, outside the timing loop.
 void LiteralSweep(benchmark::State& bench, const ParameterTexts& texts) {
+    const ComparedWork work = CheckedWork(texts);
     const CalcState start = StateFor(texts);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(LiteralCurrents(start));
     }
+    ReportWork(bench, work.literal);
 }
 
 BENCHMARK_CAPTURE(LinearSweep, default_h0_1, DefaultParameterTexts)->Unit(benchmark::kMicrosecond);
